The DIB writer refuses a requested bit count of 16, 24 or 32 when the image has a single 8-bit sample per pixel, so gray and palette images can only become 8-bit files with a colour table. Some readers want direct-colour rows. Accept these bit counts for such images too, and write each pixel with its gray level or palette colour. An index beyond the palette should come out black.

The bit count check sets `fits` for 16, 24 and 32 only when `bits == 8 && spp == 3`. An 8-bit gray or palette image has `spp` of 1, so a request for 24-bit rows leaves `fits` false, and the image is probably refused with `error_unsupported`. Nothing in the output format demands this, because a gray level or a palette entry is a complete colour that a direct-colour row can hold. A user who needs such a file has to expand the image to three samples before handing it to the writer.

Widening the condition to `spp == 1 || spp == 3` is not enough. `convert_row` chooses by `bit_count_` alone, and `dib::rgb555_row`, `dib::bgr_row` and `dib::bgr0_row` each read three source bytes per pixel. A one-sample line holds only `width` bytes, so it needs its own path before the switch. That path applies when `bit_count_` is above 8 and `samples_per_pixel()` is 1, and three-sample images still reach the switch as before.

I could expand the whole line into a three-sample buffer and run the kernel once over it, but that needs a second allocation with its own failure path and cleanup. I could also write new gray and palette kernels, but they would repeat the 5-5-5 packing and the B, G, R order. Instead I build one R, G, B triple per pixel and pass it to the existing kernel as a row of width 1 whose stride is exactly one pixel, so the kernel adds no padding. The path then zeroes the rest of the real stride itself. This costs a call per pixel, which I accept for a conversion that has to be requested explicitly.

Take a gray sample of 0x80. Today a bit count of 24 makes `fits` false. With the change the pixel becomes 80 80 80, at 32 bits it becomes 80 80 80 00, and at 16 bits it becomes 10 42, low byte first. For a palette whose entry 1 is R 0xFF, G 0x80, B 0x00, index 1 at 32 bits gives 00 80 FF 00. If that palette has two entries, index 5 gives four zero bytes. A palette without three channels counts as having no usable entries, so its pixels are black as well, and no lookup goes past the palette data.

The sizes should need no further work, since a direct-colour file probably gets no colour table, but a test should confirm that the pixel offset contains none. Tests should cover gray and palette images at all three bit counts, including an index past the palette, and a width of 3 at 24 bits, where 9 pixel bytes are followed by 3 zero bytes. The BMP writer asks the same `layout` function whether an image and option are acceptable, so it should accept these combinations too, and that deserves a test of its own.

@@ -73,7 +73,8 @@
     case 16:
     case 24:
     case 32:
-      fits = bits == 8 && spp == 3;
+      // One-sample pixels are gray levels or palette indices, which convert_row turns into colours.
+      fits = bits == 8 && (spp == 1 || spp == 3);
       break;
     case 4:
       fits = bits == 4;
@@ -351,10 +352,34 @@
   return true;
 }
 
-// Each kernel fills the full stride, padding included, so stale bytes in a reused buffer never
+// Every path fills the full stride, padding included, so stale bytes in a reused buffer never
 // reach the file.
 void ZOT_WriteDIBRawEngine::convert_row(const uint8_t* line, uint8_t* row) const {
   const uint32_t width = image_.width();
+  if (bit_count_ > 8 && image_.samples_per_pixel() == 1) {
+    // The colour kernels read three samples per pixel, so each gray level or palette index is
+    // expanded first and handed over as a row of one pixel without padding.
+    const auto kernel = bit_count_ == 16   ? dib::rgb555_row
+                        : bit_count_ == 24 ? dib::bgr_row
+                                           : dib::bgr0_row;
+    const uint32_t pixel_bytes = bit_count_ / 8;
+    const auto& palette = image_.palette();
+    // As in write_palette, only entries of three channels count, and a missing entry is black.
+    const uint32_t given = palette.channels() == 3 ? palette.count() : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = line[x];
+      uint8_t rgb[3] = {};
+      if (palette.empty()) {
+        std::memset(rgb, line[x], sizeof(rgb));
+      } else if (v < given) {
+        std::memcpy(rgb, palette.data() + 3 * v, sizeof(rgb));
+      }
+      kernel(rgb, 1, row + std::size_t{x} * pixel_bytes, pixel_bytes);
+    }
+    const std::size_t used = std::size_t{width} * pixel_bytes;
+    std::memset(row + used, 0, stride_ - used);
+    return;
+  }
   switch (bit_count_) {
     case 16:
       dib::rgb555_row(line, width, row, stride_);
